The gate benchmarks only measure a gate with no spacing: callers are admitted at once, or they wait in line for one of the slots. Nothing shows what the gate costs after the backend has rate-limited us, when callers reserve a start and sleep towards it, or when a stopped batch withdraws callers that are still asleep. I want figures for both situations, and for the admissions also a gate-free baseline to subtract, as the existing permit benchmark has. They must run in virtual time, without real waiting, and rounds must not inherit back-off from earlier ones. The existing four benchmarks should keep measuring what they do today.

The four registered benchmarks are gatePermits, eventTurnBaseline, uncontendedAcquireRelease and withdrawWaitersNewestFirst, each with 1000 callers. The comment on gatePermits says that it runs with three slots and spacing 0 on a virtual clock, so its figure is bookkeeping plus the event-loop hop of each grant. uncontendedAcquireRelease covers a free slot that is granted without suspending. withdrawWaitersNewestFirst covers callers that queue behind one held slot. None of them calls applyRateLimit, so none makes a caller sleep.

That is a real gap, because GenerationRequestCoordinator has a second path. A request may have to reserve a start in the future, and its caller then sleeps on the clock until that start. The gate keeps the ends of such pending reservations in a std::multiset, while the callers waiting in line sit in a std::list. A reservation is settled either as kept, when the caller has slept it out, or as given back, when the caller was cancelled. A slowdown in that bookkeeping would not move any present figure.

I want two measurements on this path. The first is the admission of a batch right after a rate limit, which I call backedOffPermits. The second is the withdrawal of a batch that is still asleep, withdrawSleepersNewestFirst. They correspond to the two ways a reservation can be settled, so together they cover the path without a matrix of parameters.

VirtualClock makes this possible without real sleeping. advanceToNextWake() moves time to the earliest deadline, wakes the sleepers due then, and processes the events they posted. It returns false when nobody sleeps. The present runUntil only calls QCoreApplication::processEvents(), and with callers asleep on a virtual clock it would spin forever, because the event loop does not move that clock. I therefore need an overload that takes the clock, moves it to the next wake, and falls back to processEvents() when no sleeper is left but some callers have not finished yet.

I considered advancing the clock by one large fixed amount instead. That would require knowing how far apart the gate puts the starts, and the spacing depends on the gate's own rules and probably on jitter. Stepping from wake to wake needs no such knowledge. It also fits the loop condition, which is simply that every caller has counted itself.

State that survives a round is the main trap. The existing benchmarks build one gate before the loop, which is fine while spacing stays at 0. A rate limit makes the adaptive spacing grow, so calling applyRateLimit on the same gate in every iteration would give later rounds a different spacing from the first. Calling recordSuccess until the spacing has shrunk is no safe answer, since I would have to check whether it ever returns exactly to zero. A fresh gate per round settles the question.

A gate is a QObject and cannot be moved, so I keep it in a std::optional declared outside the loop and call emplace on it for each round. This has a second advantage: the previous gate is destroyed inside emplace, which runs while timing is paused. With a plain local inside the loop body, the destructor would run after ResumeTiming() and count towards the figure. The optional is declared after the clock and the random source, so the last gate is also destroyed before either of them. The clock itself can stay shared, because reservations are relative to its current time.

For the wait I choose 30 seconds, well under the 300 seconds that the gate honours at most, so its upper bound plays no part. The message passed to applyRateLimit is an empty QString, because only the back-off matters here and the call happens outside the timed part anyway.

backedOffPermits needs a baseline for the same reason gatePermits does. Much of its time goes into the clock waking one sleeper after another and into the event-loop turn during which the permit is held. virtualSleepBaseline starts the same number of coroutines, each of which sleeps on a VirtualClock, takes one NextTurn and counts itself. With 1000 callers, caller 0 sleeps 30 seconds and caller 999 sleeps 1029 seconds from the start of the round, so each wake has its own deadline. The gate's real starts are spaced differently, but the distance between deadlines costs nothing in virtual time, so the difference between the two figures is a fair estimate of the gate's share.

For the withdrawal of sleepers, I start the callers with one token each while timing is paused, then cancel from the newest to the oldest, as the existing withdrawal benchmark does. A cancelled sleeper leaves the clock at once and resumes with false on the next event-loop turn. The plain runUntil is therefore enough, and time does not move. Since waitAndCount increments the counter whether or not it got a permit, the loop ends once every caller has been withdrawn.

The setup loop that creates a token and starts waitAndCount for each caller is the same in both withdrawal benchmarks, so I move it into startWithTokens and let withdrawWaitersNewestFirst call it. That call stays between PauseTiming() and ResumeTiming(), so the region timed there does not change. The holder is still taken first, and the tokens are still cancelled in reverse order. I leave the two-line cancelling loop written out in both places, because it is the very thing being timed and is easier to judge where it stands.

Take one round of 1000 callers. In withdrawWaitersNewestFirst, one holder occupies the single slot, all 1000 callers stand in line, and the clock has no sleepers. In withdrawSleepersNewestFirst, no slot is held, but the gate was told to wait 30 seconds, so the callers should be asleep on the clock before cancelling starts. From the contract of acquire(), I expect the sleeping to come before the waiting in line, so that probably all 1000 are asleep.

I do not want that expectation to stay hidden in a name, so the benchmark reports clock.pendingSleepers() as a counter called sleepers, read just before timing resumes. I prefer the counter to a hard failure, because the exact number follows from the order of steps inside acquire(), which this benchmark should reveal rather than enforce. If the figure ever falls well below the caller count, the reader knows that the benchmark has stopped measuring what it says.

There is no separate test to write for this, since the benchmarks are the product, but some things can be checked when running them. All seven should finish without hanging, which confirms that the clock-driven runUntil reaches its target. The sleepers counter should be compared with 1000. The order of definitions matters too: the comment on eventTurnBaseline refers to the figure above it, so backedOffPermits belongs after that baseline and not between the two, with virtualSleepBaseline directly below it.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <coroutine>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The wait that a rate-limited gate is told to keep; below the longest one it honours.
+constexpr int rateLimitWaitSeconds = 30;
+
 // Stands in for the network call: the permit is held across one event-loop turn, so the other
 // callers really queue up behind the three slots.
 struct NextTurn
@@ -38,6 +43,13 @@
     ++*done;
 }
 
+QCoro::Task<> sleepWithoutGate(VirtualClock *clock, int seconds, int *done)
+{
+    co_await clock->sleep(std::chrono::seconds(seconds));
+    co_await NextTurn();
+    ++*done;
+}
+
 QCoro::Task<> waitAndCount(GenerationRequestCoordinator *gate, CancelToken token, int *done)
 {
     const std::optional<QUuid> permit = co_await gate->acquire(1, token);
@@ -46,6 +58,17 @@
     ++*done;
 }
 
+// Starts the callers with a token each, oldest first, so that they can be withdrawn one by one.
+std::vector<CancelToken> startWithTokens(GenerationRequestCoordinator *gate, int callers, int *done)
+{
+    std::vector<CancelToken> tokens;
+    for (int caller = 0; caller < callers; ++caller) {
+        tokens.push_back(CancelToken::create());
+        waitAndCount(gate, tokens.back(), done);
+    }
+    return tokens;
+}
+
 QCoro::Task<> holdSlot(GenerationRequestCoordinator *gate, std::optional<QUuid> *permit)
 {
     const std::optional<QUuid> granted = co_await gate->acquire(1);
@@ -56,6 +79,24 @@
 {
     while (*done < target)
         QCoreApplication::processEvents();
+}
+
+// For callers that sleep on the clock: moves it from one wake to the next, without real waiting.
+void runUntil(VirtualClock *clock, const int *done, int target)
+{
+    while (*done < target) {
+        if (!clock->advanceToNextWake())
+            QCoreApplication::processEvents();
+    }
+}
+
+// Puts a new, just rate-limited gate in place of the last round's, whose grown spacing would
+// otherwise carry over. Call it while timing is paused.
+void renewBackedOffGate(std::optional<GenerationRequestCoordinator> *gate, Clock &clock,
+                        Random &random)
+{
+    gate->emplace(clock, random);
+    gate->value().applyRateLimit(rateLimitWaitSeconds, QString());
 }
 
 // Three engines' worth of slots (limit 3), spacing 0 on a virtual clock: the figure is the gate's
@@ -89,6 +130,41 @@
     state.SetItemsProcessed(state.iterations() * callers);
 }
 
+// The callers of gatePermits right after a rate limit: they reserve their starts and sleep towards
+// them, while the virtual clock moves from one start to the next.
+void backedOffPermits(benchmark::State &state)
+{
+    const int callers = static_cast<int>(state.range(0));
+    VirtualClock clock;
+    SeededRandom random;
+    std::optional<GenerationRequestCoordinator> gate;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renewBackedOffGate(&gate, clock, random);
+        state.ResumeTiming();
+        int done = 0;
+        for (int caller = 0; caller < callers; ++caller)
+            requestThroughGate(&gate.value(), &done);
+        runUntil(&clock, &done, callers);
+    }
+    state.SetItemsProcessed(state.iterations() * callers);
+}
+
+// As many sleeps without the gate, a second apart: subtract this from the figure above for the
+// gate's own cost under back-off.
+void virtualSleepBaseline(benchmark::State &state)
+{
+    const int callers = static_cast<int>(state.range(0));
+    VirtualClock clock;
+    for (auto _ : state) {
+        int done = 0;
+        for (int caller = 0; caller < callers; ++caller)
+            sleepWithoutGate(&clock, rateLimitWaitSeconds + caller, &done);
+        runUntil(&clock, &done, callers);
+    }
+    state.SetItemsProcessed(state.iterations() * callers);
+}
+
 // The bookkeeping alone: a free slot is granted without suspending, so acquire and release run
 // back to back without the event loop.
 void uncontendedAcquireRelease(benchmark::State &state)
@@ -120,11 +196,7 @@
         int done = 0;
         std::optional<QUuid> holder;
         holdSlot(&gate, &holder);
-        std::vector<CancelToken> tokens;
-        for (int caller = 0; caller < callers; ++caller) {
-            tokens.push_back(CancelToken::create());
-            waitAndCount(&gate, tokens.back(), &done);
-        }
+        const std::vector<CancelToken> tokens = startWithTokens(&gate, callers, &done);
         state.ResumeTiming();
         for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
             token->cancel();
@@ -136,9 +208,34 @@
     state.SetItemsProcessed(state.iterations() * callers);
 }
 
+// Withdrawal of callers that still sleep towards a reserved start, which the gate then takes back.
+// The counter tells how many were asleep when the cancelling began.
+void withdrawSleepersNewestFirst(benchmark::State &state)
+{
+    const int callers = static_cast<int>(state.range(0));
+    VirtualClock clock;
+    SeededRandom random;
+    std::optional<GenerationRequestCoordinator> gate;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int done = 0;
+        renewBackedOffGate(&gate, clock, random);
+        const std::vector<CancelToken> tokens = startWithTokens(&gate.value(), callers, &done);
+        state.counters["sleepers"] = clock.pendingSleepers();
+        state.ResumeTiming();
+        for (auto token = tokens.rbegin(); token != tokens.rend(); ++token)
+            token->cancel();
+        runUntil(&done, callers);
+    }
+    state.SetItemsProcessed(state.iterations() * callers);
+}
+
 } // namespace
 
 BENCHMARK(gatePermits)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eventTurnBaseline)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(backedOffPermits)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(virtualSleepBaseline)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(uncontendedAcquireRelease)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(withdrawWaitersNewestFirst)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(withdrawSleepersNewestFirst)->Arg(1000)->Unit(benchmark::kMicrosecond);
